A home carousel banner whose record has no share address opens a web page with an empty address, even when it names a product in the loaded recommend list. Such a banner should open at that product's address, so the tap leads somewhere useful.

tapAdsAction builds an InfoWebViewController for the tapped banner and passes activity->shareUrl() straight to setDiscountUrl. ActivityRecord reads a missing or null share_url as the empty text, so a banner without that value gives the page an empty address. The same record can still carry a productId, which the function already hands over through setM_productId. If recommend_arr holds that product, its own url is available, but nothing uses it.

I want to fill in only the address and leave the rest of the page as the banner describes it. Reusing productPageFor is tempting, because it also sets a url. However, it would replace the banner's title and thumbnails and the core's own rebate with the product's, and it would attach discountImg, which probably belongs to whichever product was last chosen for sharing. A small file-local lookup from product id to url avoids that and needs no new declaration in the class. It can use recordsOf, which yields no entries for a value that is not a list.

Take a banner with an empty share_url and productId "42", while recommend_arr has an entry with id 42 and url "item-42". At present discountUrl() on the pushed page is empty; with the fallback it is "item-42". A banner whose share_url is "promo-7" gives "promo-7" both before and after, because the lookup runs only when the banner's address is empty. Ids are compared as text on both sides, so a numeric id in one record can match a textual id in the other.

An empty productId must not match a product that lacks an id, so the lookup returns the empty text for it at once. If the product is not among the loaded rows, the address stays empty and the page is still pushed as it is today. Tests should pin down the fallback, the precedence of the banner's own address, and the case with no matching product. The first of these should also check that the title still comes from activityName.

@@ -24,6 +24,16 @@
     if (!nav) return;
     screen->setHidesBottomBarWhenPushed(hidesBottomBar);
     nav->pushViewController(screen, true);
+}
+
+// The address of the product with this id in `products`. The empty text when the id is empty or no
+// entry carries it, so a banner that names no product never matches a record without an id.
+std::string productUrlById(const Json& products, const std::string& productId) {
+    if (productId.empty()) return {};
+    for (const auto& product : recordsOf<ProductRecord>(&products)) {
+        if (product.productId() == productId) return product.url();
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,7 +132,11 @@
     auto page = std::make_shared<InfoWebViewController>();
     // The rebate comes from the core's own _fRebates, not from the activity record.
     page->setFRebates(_fRebates);
-    page->setDiscountUrl(activity->shareUrl());
+    // The banner's own address comes first. Without one, the page opens at the address of the
+    // product the banner names, if the recommend list holds it; title and picture stay the banner's.
+    auto url = activity->shareUrl();
+    if (url.empty()) url = productUrlById(recommend_arr, activity->productId());
+    page->setDiscountUrl(url);
     page->setDiscounTitle(activity->activityName());
     page->setDiscounThumbnails(activity->thumbnails());
     page->setM_productId(activity->productId());
